The pop-up tests move the volume and brightness sliders only by pressing them at one height or by setting the value in code. Users also drag the bar and turn the wheel over it, so a fault in either gesture would go unnoticed. Cover both gestures for both pop-ups: what reaches the output device or the brightness tool, including when the pointer or wheel goes past either end. Also check that a fresh reading arriving during a drag does not move the slider, and that the volume bar is drawn at the pointer's height during a drag.

The PopUp helper offers two gestures today. pressAt is a full click, and holdAt puts the left button down and leaves it down. The comment on holdAt says the button stays down "as at the start of a drag", but no gesture continues that drag. The tests that call holdAt wait for the pool, compare the slider's value and release the button, all with the pointer where it was pressed.

That leaves a large part of the slider's work unchecked. CustomSlider is declared to take its value from a press or a drag, to move by a twentieth of its range for each wheel notch, and to report each of these as a user action. If its mouse move handler stopped reporting, or its wheel step were computed for the wrong range, the present gestures would not show it, because neither sends a move or wheel event.

The smallest useful base is a drag step and a wheel step on PopUp, next to holdAt. I call them dragTo and turnWheel, and I add letGo for the release so that a held press has a matching end. pressAt then becomes holdAt followed by letGo, which sends the same two mouse events as before. Tests that already hold the slider can use letGo too, instead of spelling out the release.

For the drag I send a QMouseEvent straight to the slider rather than calling QTest::mouseMove. The event states that the left button is down, so the test does not depend on how the test library tracks buttons or on the cursor of the platform it runs on. It also allows a height outside the widget, which is what a user produces by pulling past an end of the bar. The support code already delivers leave events directly to a widget in this way.

turnWheel sends one event per notch, with an angle delta of 120 or -120, instead of one event with a large delta. That is how an ordinary mouse wheel reports itself, and it leaves open how the slider would treat one large delta. I take a positive delta to raise the value. The slider's declaration gives the step but not the direction, so this is probably the handler's convention, and the tests now pin it down.

The volume drag starts with holdAt(34). The slider is 85 points high, so y 34 gives (85 - 34) / 85 = 0.6, and the volume slider, which runs from 0 to 100, must read 60. With holdAt alone the story ends there. With dragTo(68) the value becomes (85 - 68) / 85 = 0.2 of the range, so the slider must read 20 and the last volume given to the device must be 0.2. A drag to y 17 must give 80 and 0.8 in the same way.

The ends deserve their own rows. A pointer at y -30 is above the slider, and the unclamped formula would give a value of more than 100. The slider keeps its value within its range, so the expected value is 100 and the volume 1.0. At y 200 the pointer is below the slider, so the value is 0. The volume for 0 is 0.001 rather than 0, because the volume pop-up treats the bottom as very low and not as mute.

I compare only the last volume set after a drag, not the whole list. Changes are applied off the main thread with the latest winning, so the volume for y 34 may or may not reach the device before the one for the drag. Requiring both would make the test depend on timing. The slider's own value is compared straight after the gesture, because the event handler has already run when sendEvent returns.

The wheel tests for the volume start at 50, where one notch is 5, so one notch up must show 55 and set 0.55, and one notch down must show 45 and set 0.45. Twelve notches in either direction pass the end, since ten are enough to reach it. They must therefore stop at 100 with the volume 1.0, or at 0 with the volume 0.001. The slider comparisons also come before any queued reading is delivered, so they judge the wheel handler and not a later read.

The brightness pop-up needs its own checks because its slider runs from 0 to 1 and its level travels as text with six decimals. A drag to y 68 must end with the single argument 0.200000, one above the top with 1.000000 and one below the bottom with 0.000000. One wheel notch from 0.5 must give 0.550000, which would fail if the step were computed for a range of 100. I settle after each gesture, so each one's last command line is checked separately.

Readings that arrive during a drag are a separate risk. The present held checks start from a change that the device or the tool refuses. A reading that has nothing to do with a failed change is just as likely to arrive, because the panel can ask for one at any time. For the volume I hold at y 17, let the fake report 0.3, ask for a read and expect 80 to stay. After the release, another read must show 30.

The brightness version does the same with a tool that accepts the level and reports 0.75. The held slider must stay at 0.8, and a read after the release must bring it to 0.75. Changing the reported volume from the main thread is safe only while no worker is reading it, so the volume test settles first. That order matters, because the fake's reported field is public and the assignment in the test takes no lock.

The wait for the pool followed by processEvents is already repeated in the held checks and in the check for a silent tool, and most of the new tests need it as well. I give the pair one name, settle, and use it in those places. Both halves matter. Waiting alone leaves the workers' results queued, and processing events alone may run before a worker has finished. Where a test says "the slider did not move", skipping either half could make it pass for the wrong reason.

Finally, the bar should be seen to follow the pointer, not just the value. At y 34 the volume slider fills its lower 51 points, so y 40 must have the filled colour and y 28 the empty one. After a drag to y 68 only the lower 17 points are filled, so y 40 must turn empty while y 75 is filled. These heights stay several points away from the boundary, so antialiasing at the edge does not affect them. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,8 @@
  * brightness tool. Reads and writes run on the global thread pool, so tests poll with QTRY, or
  * wait for the pool and process events before a check. cleanup waits for the pool before
  * uninstalling the fake, so no worker is left using it. PopUp builds a controller, keeps its view
- * and reaches the slider and speaker button, pressing the slider at a height measured from its
- * top.
+ * and reaches the slider and speaker button. It presses and drags the slider at a height measured
+ * from its top, and turns the wheel over it.
  */
 #include "support/FakeOutputVolume.h"
 #include "support/FakeProcessRunner.h"
@@ -15,6 +15,8 @@
 #include "ui/panel/LightViewController.h"
 #include "ui/panel/SonderViewController.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -44,10 +46,27 @@
         // A full click: holdAt presses at the slider's horizontal middle, and the release follows
         // at once.
         holdAt(y);
-        QTest::mouseRelease(slider(), Qt::LeftButton);
+        letGo();
     }
     // The button goes down and stays down, as at the start of a drag.
     void holdAt(int y) const { QTest::mousePress(slider(), Qt::LeftButton, {}, QPoint(slider()->width() / 2, y)); }
+    // The pointer moves with the button down; y may lie above the slider (negative) or below it.
+    void dragTo(int y) const {
+        const QPoint at(slider()->width() / 2, y);
+        QMouseEvent moved(QEvent::MouseMove, at, slider()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(slider(), &moved);
+    }
+    void letGo() const { QTest::mouseRelease(slider(), Qt::LeftButton); }
+    // One wheel event per notch, upwards where notches is positive.
+    void turnWheel(int notches) const {
+        const QPoint at = slider()->rect().center();
+        for (int turned = 0; turned < qAbs(notches); ++turned) {
+            QWheelEvent notch(at, slider()->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(slider(), &notch);
+        }
+    }
 };
 
 std::vector<std::string> lastArguments(const testsupport::FakeProcessRunner& runner) {
@@ -55,6 +74,12 @@
     // The arguments of the last call, leaving out its first element; empty when nothing has been
     // run.
     return calls.empty() ? std::vector<std::string>() : std::vector<std::string>(calls.back().begin() + 1, calls.back().end());
+}
+
+// Lets the pool finish, then delivers what its workers sent to the main thread.
+void settle() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -122,12 +147,78 @@
         QCOMPARE(output->volumesSet().back(), 0.5);
     }
 
+    void draggingSetsTheVolumeUnderThePointer_data() {
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("volume");
+        // (85 - y) / 85 of the height; past an end, the value of that end.
+        QTest::newRow("down to a fifth") << 68 << 20.0 << 0.2;
+        QTest::newRow("up to four fifths") << 17 << 80.0 << 0.8;
+        QTest::newRow("above the top") << -30 << 100.0 << 1.0;
+        QTest::newRow("below the bottom") << 200 << 0.0 << 0.001;
+    }
+    void draggingSetsTheVolumeUnderThePointer() {
+        QFETCH(int, pointer);
+        QFETCH(double, shown);
+        QFETCH(double, volume);
+        PopUp<ui::SonderViewController> popUp(&panel);
+        popUp.holdAt(34);
+        QCOMPARE(popUp.slider()->doubleValue(), 60.0);
+        popUp.dragTo(pointer);
+        QVERIFY(popUp.slider()->isDragged());
+        QCOMPARE(popUp.slider()->doubleValue(), shown);
+        settle();
+        // The volume of the press may have been dropped; that of the drag may not.
+        const auto set = output->volumesSet();
+        QVERIFY(!set.empty());
+        QCOMPARE(set.back(), volume);
+        popUp.letGo();
+        QVERIFY(!popUp.slider()->isDragged());
+    }
+
+    void wheelMovesTheVolumeATwentiethPerNotch_data() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("one up") << 1 << 55.0 << 0.55;
+        QTest::newRow("one down") << -1 << 45.0 << 0.45;
+        QTest::newRow("past the top") << 12 << 100.0 << 1.0;
+        QTest::newRow("past the bottom") << -12 << 0.0 << 0.001;
+    }
+    void wheelMovesTheVolumeATwentiethPerNotch() {
+        QFETCH(int, notches);
+        QFETCH(double, shown);
+        QFETCH(double, volume);
+        PopUp<ui::SonderViewController> popUp(&panel);
+        popUp.slider()->setDoubleValue(50);
+        popUp.turnWheel(notches);
+        QCOMPARE(popUp.slider()->doubleValue(), shown);
+        settle();
+        const auto set = output->volumesSet();
+        QVERIFY(!set.empty());
+        QCOMPARE(set.back(), volume);
+    }
+
     void speakerButtonGivesTheLowestVolume() {
         PopUp<ui::SonderViewController> popUp(&panel);
         popUp.controller->closeSoundButton()->click();
         // The speaker button sets the same lowest volume as the bottom of the slider.
         QTRY_COMPARE(output->volumesSet(), std::vector<double>{0.001});
         QCOMPARE(popUp.picture(), QString("ic_volume_disable"));
+    }
+
+    void aVolumeReadDuringADragLeavesTheSlider() {
+        PopUp<ui::SonderViewController> popUp(&panel);
+        popUp.holdAt(17);
+        // No worker may be using the fake while its reported volume is changed.
+        settle();
+        output->reported = 0.3;
+        popUp.controller->changeSondValue();
+        settle();
+        QCOMPARE(popUp.slider()->doubleValue(), 80.0);
+        popUp.letGo();
+        popUp.controller->changeSondValue();
+        QTRY_COMPARE(popUp.slider()->doubleValue(), 30.0);
     }
 
     void aBurstOfVolumeMovesEndsAtTheLastValue() {
@@ -154,12 +245,11 @@
         PopUp<ui::SonderViewController> popUp(&panel);
         popUp.holdAt(17);
         QTRY_COMPARE(output->volumesSet(), std::vector<double>{0.8});
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         // While the button is held, the refused 80 stays under the pointer; after release, a new
         // read replaces it with the value read back, 50.
         QCOMPARE(popUp.slider()->doubleValue(), 80.0);
-        QTest::mouseRelease(popUp.slider(), Qt::LeftButton);
+        popUp.letGo();
         popUp.controller->changeSondValue();
         QTRY_COMPARE(popUp.slider()->doubleValue(), 50.0);
     }
@@ -182,10 +272,24 @@
         // The failed set of the held level leads to a second read with -l, yet the slider keeps
         // the held value.
         QTRY_COMPARE(runner->countOf({"-l"}), 2);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(popUp.slider()->doubleValue(), held);
-        QTest::mouseRelease(popUp.slider(), Qt::LeftButton);
+        popUp.letGo();
+    }
+
+    void aBrightnessReadDuringADragLeavesTheSlider() {
+        auto runner = std::make_shared<testsupport::FakeProcessRunner>();
+        testsupport::ScopedProcessRunner installedRunner(runner);
+        runner->answer({"-l"}, "display 0: brightness 0.750000\n");
+        runner->answerEveryOther("");
+        PopUp<ui::LightViewController> popUp(&panel);
+        popUp.holdAt(17);
+        popUp.controller->changeLightValue();
+        settle();
+        QCOMPARE(popUp.slider()->doubleValue(), 0.8);
+        popUp.letGo();
+        popUp.controller->changeLightValue();
+        QTRY_COMPARE(popUp.slider()->doubleValue(), 0.75);
     }
 
     void leavingAPopUpTellsThePanel() {
@@ -207,8 +311,7 @@
         // A silent tool leaves the slider as it is.
         runner->answer({"-l"}, "");
         popUp.controller->changeLightValue();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(popUp.slider()->doubleValue(), 0.75);
     }
 
@@ -230,6 +333,41 @@
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(lastArguments(*runner), std::vector<std::string>{"0.000000"});
         QCOMPARE(popUp.slider()->doubleValue(), 0.0);
+    }
+
+    void draggingSetsTheBrightnessUnderThePointer() {
+        auto runner = std::make_shared<testsupport::FakeProcessRunner>();
+        testsupport::ScopedProcessRunner installedRunner(runner);
+        runner->answerEveryOther("");
+        PopUp<ui::LightViewController> popUp(&panel);
+        popUp.holdAt(34);
+        QCOMPARE(popUp.slider()->doubleValue(), 0.6);
+        popUp.dragTo(68);
+        settle();
+        QCOMPARE(lastArguments(*runner), std::vector<std::string>{"0.200000"});
+        // Past an end, the level is that of the end.
+        popUp.dragTo(-30);
+        settle();
+        QCOMPARE(lastArguments(*runner), std::vector<std::string>{"1.000000"});
+        popUp.dragTo(200);
+        settle();
+        QCOMPARE(lastArguments(*runner), std::vector<std::string>{"0.000000"});
+        popUp.letGo();
+    }
+
+    void wheelMovesTheBrightnessATwentiethPerNotch() {
+        auto runner = std::make_shared<testsupport::FakeProcessRunner>();
+        testsupport::ScopedProcessRunner installedRunner(runner);
+        runner->answerEveryOther("");
+        PopUp<ui::LightViewController> popUp(&panel);
+        popUp.slider()->setDoubleValue(0.5);
+        popUp.turnWheel(1);
+        settle();
+        QCOMPARE(lastArguments(*runner), std::vector<std::string>{"0.550000"});
+        // 11 notches reach the bottom from there; the twelfth stays at it.
+        popUp.turnWheel(-12);
+        settle();
+        QCOMPARE(lastArguments(*runner), std::vector<std::string>{"0.000000"});
     }
 
     void barFillsFromTheBottomUpToItsValue() {
@@ -243,6 +381,21 @@
         QCOMPARE(picture.pixelColor(barMiddle, 10), QColor(51, 58, 72));
         for (QColor bar : {QColor(58, 181, 73), QColor(51, 58, 72)}) QVERIFY(picture.pixelColor(2, 80) != bar);
     }
+
+    void barFollowsThePointerDuringADrag() {
+        const QColor filled(58, 181, 73);
+        const QColor empty(51, 58, 72);
+        PopUp<ui::SonderViewController> popUp(&panel);
+        popUp.holdAt(34);  // 60: the lower 51 points are filled
+        const QImage pressed = popUp.slider()->grab().toImage();
+        QCOMPARE(pressed.pixelColor(10, 40), filled);
+        QCOMPARE(pressed.pixelColor(10, 28), empty);
+        popUp.dragTo(68);  // 20: the lower 17 points
+        const QImage dragged = popUp.slider()->grab().toImage();
+        QCOMPARE(dragged.pixelColor(10, 75), filled);
+        QCOMPARE(dragged.pixelColor(10, 40), empty);
+        popUp.letGo();
+    }
 };
 
 QTEST_MAIN(SliderPopUpsTest)
